The matrix benchmarks for SOLVE, DETERM, RANK and EIG print a normal time even when the routine returns false. A failed call has not produced the result that R's rate stands for, and it can be much quicker than a real one, so the row may look like a gain when the routine is in fact broken. When one of these four calls fails, its row should show an error that names the routine instead of a time. SVD already has its "ok" counter and should keep reporting as it does today. Timings of successful calls should stay comparable with earlier ones.

The four loops for SOLVE, DETERM, RANK and EIG all treat the return value the same way. The bool goes straight into `benchmark::DoNotOptimize`, which only makes sure that the compiler keeps the call. Nothing tests the value, so true and false lead to exactly the same output: a time for the row, with R's rate in the label beside it.

That matters because false is an ordinary outcome for these routines. `SolveMatrixValues` returns false for a singular matrix, `MatrixValueEigen` does so when its iteration does not converge, and all four do so when memory runs out. Some of these cases are found before most of the arithmetic is done. A regression that makes a routine give up early would therefore show as a faster benchmark, which is the worst way for it to show.

Take SOLVE at order 200 and suppose that a defect makes every call return false after 0.01 ms. Under the present line the loop runs its full number of iterations and the row says about 0.01 ms, which reads as 100000 calls per second. With the check, the first call sets `ok` to false, the row carries the error "SolveMatrixValues failed", and the loop ends. If the call returns true instead, `ok` is true, the branch is not taken and the loop goes on to the next iteration as it does now.

The opening comment describes a counter "ok" for SVD, and the obvious alternative is to give the other four the same counter. I decide against it, because a counter of 0 still leaves the misleading time in the row, and the reader has to notice one small figure to know that the larger one is worthless. For these four routines the time of a failed call has no use, so the row should not offer it. `SkipWithError` is the benchmark library's own means for this: it reports the run as an error in place of its measurements.

SVD is different, and I leave it alone. Its counter exists to tell whether the passes converged, and passes that do not converge are still work that someone may want to time. Turning that case into an error would take away a figure that the benchmark provides on purpose. The opening comment has to state this difference, because otherwise the next reader will wonder why one routine of the five behaves in another way.

`SkipWithError` does not leave the loop by itself, and with a range-based loop over `state` the library expects the caller to leave it explicitly. Each failure branch therefore needs a `break` right after the call. I prefer `break` to `return`, because the statements after the loop release the operands and results. The matrix values live in a module-wide list until they are freed, so an early return would leave them there while the remaining benchmarks run. The freeing itself is safe after a failure, since `FreeMatrixValue` accepts a reference whose value is already gone.

DETERM has one more step in its loop, the `CopyMatrixValue` call that gives each iteration a fresh operand. If that copy fails, `work` is nil, and `MatrixDeterminant` returns false for nil. Checking the determinant's result therefore covers a failed copy too, and the copy needs no test of its own. A singular matrix is not a failure here: the routine's contract is to give 0 and true, so such a run keeps its time.

I keep `DoNotOptimize` on the result, now applied to a named `ok`. The variable is deliberately not const, because newer releases of the library deprecate the overload that takes a const reference, and a build that treats warnings as errors could stop on it. The additional cost per iteration is one comparison and a branch that is not taken. Against a decomposition of order 50 or more that is far below the noise, so times stay comparable with earlier ones.

I also consider one shared helper that does the check and reports the error. It could not perform the `break` for its caller, so each loop would still need its own `if` and `break`, and the helper would save a single line per loop. Writing the check out in each loop keeps the library's usual pattern visible where it applies. The message names the C++ routine, and the benchmark's own name already carries the order, so the two together identify the failing case.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. Filling the SOLVE operand with zeros makes it singular, and its rows should then show the error while the others still show times. With the normal operands, all rows should probably look as they do now, because a random normal matrix is practically never singular. If one of them does show an error, that is a failure the benchmark has been hiding.

@@ -2,8 +2,13 @@
 // on random normal matrix values of orders 50, 100 and 200. Each label gives
 // R's rate for the same work (solve(a, b), det(a), svd(a), qr(a)$rank,
 // eigen(a)), measured once on the development machine with R 4.2 on the
-// reference BLAS and LAPACK by matrix_builtins_timing.R. The SVD counter
-// "ok" tells whether its passes converged on the matrix.
+// reference BLAS and LAPACK by matrix_builtins_timing.R.
+//
+// A failed call has not produced the result that R's rate stands for, so
+// SOLVE, DETERM, RANK and EIG stop at the first one and report an error in
+// place of a time. SVD is timed whatever it returns, since passes that do
+// not converge are work too; its counter "ok" tells whether they converged
+// on the matrix.
 #include "app/matrix/matrix_determinant.h"
 #include "app/matrix/matrix_rank.h"
 #include "app/matrix/matrix_solve.h"
@@ -46,7 +51,14 @@
     MatrixValue* a = NormalValue(n, n);
     MatrixValue* b = NormalValue(n, 1);
     MatrixValue* x = nullptr;
-    for (auto _ : state) benchmark::DoNotOptimize(SolveMatrixValues(a, b, &x));
+    for (auto _ : state) {
+        bool ok = SolveMatrixValues(a, b, &x);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("SolveMatrixValues failed");
+            break;
+        }
+    }
     FreeMatrixValue(&x);
     FreeMatrixValue(&a);
     FreeMatrixValue(&b);
@@ -64,7 +76,13 @@
     // passes one.
     for (auto _ : state) {
         CopyMatrixValue(&work, a);
-        benchmark::DoNotOptimize(MatrixDeterminant(work, &det));
+        // A copy that failed leaves work nil, which fails here as well.
+        bool ok = MatrixDeterminant(work, &det);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("MatrixDeterminant failed");
+            break;
+        }
     }
     FreeMatrixValue(&work);
     FreeMatrixValue(&a);
@@ -91,7 +109,14 @@
     const int n = static_cast<int>(state.range(0));
     MatrixValue* a = NormalValue(n, n);
     double rank = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(MatrixRank(a, &rank));
+    for (auto _ : state) {
+        bool ok = MatrixRank(a, &rank);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("MatrixRank failed");
+            break;
+        }
+    }
     FreeMatrixValue(&a);
     state.SetLabel(RLabel(kRank, n));
 }
@@ -101,7 +126,14 @@
     const int n = static_cast<int>(state.range(0));
     MatrixValue* a = NormalValue(n, n);
     MatrixValue *values = nullptr, *vectors = nullptr;
-    for (auto _ : state) benchmark::DoNotOptimize(MatrixValueEigen(a, &values, &vectors, false));
+    for (auto _ : state) {
+        bool ok = MatrixValueEigen(a, &values, &vectors, false);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("MatrixValueEigen failed");
+            break;
+        }
+    }
     FreeMatrixValue(&values);
     FreeMatrixValue(&vectors);
     FreeMatrixValue(&a);
